A test can only wait for callbacks running on the client's own threads by resetting the client, which also forgets every download. Tests need to wait for those callbacks to return while the downloads stay on record, so checks made afterwards don't race. The comments should say from which threads such waiting is not allowed.

The client keeps the threads that run callbacks in `client.callers`, and here only `scripted_reset` joins them. It swaps the vector out under the mutex, joins each thread, and then takes the mutex again to change the folder and the mode. Its comment says that it forgets every download. A test that wants to know that a callback has returned therefore has to give up the records it probably wants to check next, or else poll or sleep.

The joining half of `scripted_reset` is already complete in itself, so I give it its own entry point, `scripted_join`, and let `scripted_reset` call that first. A flag on `scripted_reset` that keeps the downloads would change a signature in a library that tests load with `dlopen`, and it would mix two purposes. Joining inside `scripted_finish` would defeat the point of a callback that runs concurrently with the test. The mutex must still be free during the joins, because a callback may call back into the client and need it.

Suppose a test ends handle 1 on a client thread, and its callback sets an atomic flag. At present the flag may still be unset when the test reads it, and calling `scripted_reset("/tmp/x", 0)` to wait also forgets download 1. With `scripted_join()` the flag is set on return, and download 1 is still known under the same folder. A later `scripted_reset` finds no thread left to join and otherwise proceeds as before. With no callback threads at all, `scripted_join` returns at once.

Two limits belong in the comments. A callback on one of the client's threads must not join, since that thread would wait for itself; this already holds for `scripted_reset`, so the sentence that allows every function on any thread is too broad. Also, a call covers only the threads it takes from the vector, so a callback handed over later, or one that another call is already joining, is not waited for. A test should use a callback that blocks briefly before setting its flag, then check the flag and the download's record after `scripted_join`.

@@ -10,7 +10,9 @@
 // DownloadFile itself writes the file and calls back on the caller's thread
 // before it returns. GetDownloadDirectory answers the package's file,
 // <folder>/<package>.<handle>, which exists once the download has ended.
-// Every function may be called from any thread.
+// Every function may be called from any thread, except that scripted_join and
+// scripted_reset, which join the client's callback threads, must not be called
+// from a callback running on one of those threads.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -107,17 +109,24 @@
     return 0;
 }
 
+// Waits until the callbacks handed to the client's own threads so far have
+// returned, and keeps every download on record. Callbacks handed over during
+// the call, or already being joined by another call, are not waited for.
+SCRIPTED_EXPORT void scripted_join(void) {
+    std::vector<std::thread> callers;
+    {
+        std::lock_guard lock(client.mutex);
+        callers.swap(client.callers);
+    }
+    for (std::thread &caller : callers)
+        caller.join();
+}
+
 // Forgets every download (joining the client's callback threads) and
 // writes the packages' files into `folder` from now on; `call_back_inside`
 // chooses the mode "inside".
 SCRIPTED_EXPORT void scripted_reset(const char *folder, int call_back_inside) {
-    std::vector<std::thread> callers;
-    {
-        std::lock_guard lock(client.mutex);
-        callers.swap(client.callers);
-    }
-    for (std::thread &caller : callers)
-        caller.join();
+    scripted_join();
     std::lock_guard lock(client.mutex);
     client.folder = folder;
     client.call_back_inside = call_back_inside != 0;
